Plain `Read` and `Write` on Windows printer devices should follow the documented COMMTIMEOUTS meaning in two cases where they do not today. When the total constant and multiplier are both 0, the transfer should have no time limit of its own. At present it is cancelled almost at once. The read interval should be the longest gap between arrivals, counted anew whenever bytes come. At present it is counted from the first arrival, so a slow but steady answer is cut short. Finite totals must still cap a transfer, and the return-at-once read setting must keep working.

The plain transfers are overlapped ones with a deadline on top. `Write` and `Read` each turn the stored time-outs into one absolute time through `Deadline`, and `Once` waits until that time and then cancels whatever is still under way. That is sound as long as the time-outs describe a finite total, but two of the meanings that `CommTimeoutValues` documents do not survive the conversion.

The first is the absence of a limit. The record says that a read or write may take at most constant plus multiplier times the bytes asked for, with no limit when both are 0. `Deadline` adds the two terms to `clock_.NowMs()` without looking for that case, so two zeros give a deadline of now. `Once` then computes `left` as 0, polls the event once, and cancels the transfer if the driver has not finished it.

Take a write of 4096 bytes with both write totals 0, to a printer that needs five seconds before it accepts anything. Under the present lines the pending transfer gets a wait of 0 ms and is cancelled, and `Write` returns ok with the count moved so far, most likely 0. The caller asked for unlimited patience and got none, and the result looks like an ordinary time-out. With the new code the wait is `INFINITE`, the transfer completes when the printer takes the data, and the result is ok with 4096.

The second is the read interval. It is meant to be the longest gap between received bytes once the first have come. The loop sets `deadline` to the smaller of the old `deadline` and now plus `t.read_interval`. After the first arrival `deadline` already holds the end of the first gap, so at the next arrival the minimum picks that older value again. The interval therefore bounds the whole rest of the read instead of each gap.

Numbers make this plain. Suppose the interval is 500, the multiplier 40, the constant 300, and the read asks for 32 bytes, so the total is 1580 ms. Bytes arrive 100, 400 and 700 ms after the start. Today the first arrival moves the deadline to 600, and the second would give 900 but the minimum keeps 600. The read is cancelled at 600 and the third group is missed, although no gap exceeded 300 ms. With the gap kept apart from the total, the end moves to 600, then 900, then 1200, and the third group is received.

Both faults come from squeezing two independent limits into one `int64_t`. I could use a very large number as "no deadline" and keep the original total in a second local variable, but then `Once` would still clamp the wait to `INFINITE - 1` and treat its end as a time-out, and the subtraction in the retry pause would have to work with the sentinel too. I prefer a small nested class, `TransferLimit`, that holds the end of the total and the end of the current gap as two optional times and answers how long is left. It takes over the arithmetic of `Deadline`, which then has no further use.

`LeftMs` returns the earlier of the two ends as remaining milliseconds, never below 0, or an empty optional when neither end exists. `WaitMs` converts that for the event wait. An empty optional becomes `INFINITE`, while a finite value is still clamped to `INFINITE - 1`, so a very long limit cannot accidentally turn into an endless one. Using `std::optional` makes the unlimited case explicit, and it needs one more standard header.

The return-at-once read needs care, because it also has both read totals at 0. It is distinguished by an interval of `UINT32_MAX`, and `Read` already computes `at_once` for it. If I only taught the totals about zero, that setting would turn from an immediate return into an endless wait, which is the worst possible regression here. So `Read` keeps the test and builds its limit with `AtOnce`, which sets the end of the total to the current time, exactly the value used today.

The remaining combination is a read with both totals 0 and an ordinary interval, say 500. Today it gives up immediately. With the new code it waits without limit for the first bytes, and from then on each gap may last 500 ms. That follows from the documented wording, since the interval starts to count only after the first arrival. When the totals are finite, the earlier end still wins, so restarting the gap cannot extend a read beyond its total.

The write loop also uses the deadline after a transfer that moved nothing without timing out. It pauses for `kRetryStepMs`, or less if the deadline is closer, and stops once the deadline has passed. With a limit the behaviour stays the same: a remaining time of 0 ends the loop and a short remainder shortens the pause. Without a limit there is no remainder, so the pause is the full 10 ms and the loop tries again.

No limit of our own does not mean that nothing else can end the transfer. Errors from the driver still return with the count so far, and a time-out reported by the driver itself still sets `timed_out` and ends the loop, as it does for a finite limit. A read that completes with 0 bytes is still taken as end of data. I keep these rules because they describe what the driver decided and not how long we were willing to wait.

The cost is that an unlimited write to an off-line parallel printer may now block its thread for as long as the printer stays off line. The comment at the top gives exactly that hazard as the reason for deadlines, so I extend it to say that zero totals opt out of them. Any configuration that stores zeros for a printer port still has to be checked, because its plain transfers will change from giving up at once to waiting. Finite write totals keep their present limit: 100 bytes with constant 300 and multiplier 30 still get 3300 ms.

The interval is measured between completed transfers, because that is the only moment at which this code learns of arrivals. A driver that collects bytes inside one request has to apply the interval itself, which is why `SetTimeouts` passing the values to the system remains useful. Printer drivers probably hand over each packet as it comes, but I do not rely on that for the finite totals, which are enforced either way.

Tests should run through the device against a peer whose timing they control. One should set both write totals to 0, let the peer start accepting data after a delay, and expect the full count. Another should send groups with gaps shorter than the interval but spanning more than it in total, and expect all of them. A third should stop sending and check that the read ends about one interval after the last group. A last one should pin the return-at-once read on a silent device, since that is the case most easily broken by the zero rule.

@@ -7,7 +7,10 @@
 //   overlapped ones waited for until the deadline that the time-outs give,
 //   and cancelled there: a parallel port whose printer is off line would
 //   otherwise keep a plain WriteFile inside the driver for good, and the
-//   parallel driver takes no COMMTIMEOUTS on the NT family.
+//   parallel driver takes no COMMTIMEOUTS on the NT family. Totals of 0 give
+//   no deadline, as COMMTIMEOUTS has it: such a transfer is waited for until
+//   the driver ends it, or, for a read that has begun to receive, until the
+//   interval time-out runs out between two arrivals.
 // - A cancelled transfer is waited for (at most kCancelSettleMs) before its
 //   OVERLAPPED is used again; a driver that keeps it longer has the slot
 //   abandoned (see overlapped_slot.h). Reads go through the slot's own
@@ -33,6 +36,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,19 +107,20 @@
   IoResult Write(const uint8_t* data, uint32_t length) override {
     if (!open()) return {false, 0, EBADF};
     if (write_.state != kIdle) return {false, 0, ERROR_BUSY};
-    const int64_t deadline =
-        Deadline(timeouts_.write_total_constant, timeouts_.write_total_multiplier, length);
+    const TransferLimit limit(clock_, timeouts_.write_total_constant,
+                              timeouts_.write_total_multiplier, length);
     uint32_t done = 0;
     while (done < length) {
-      Step step = Once(write_, deadline, [&](OverlappedSlot& slot, DWORD* error) {
+      Step step = Once(write_, limit, [&](OverlappedSlot& slot, DWORD* error) {
         return slot.StartWrite(handle_, data + done, length - done, error);
       });
       done += step.count;
       if (step.error != 0) return {false, done, static_cast<int>(step.error)};
       if (step.timed_out) break;
       if (step.count == 0) {
-        if (clock_.NowMs() >= deadline) break;
-        clock_.SleepMs(std::min(kRetryStepMs, deadline - clock_.NowMs()));
+        const std::optional<int64_t> left = limit.LeftMs();
+        if (left && *left == 0) break;
+        clock_.SleepMs(std::min(kRetryStepMs, left.value_or(kRetryStepMs)));
       }
     }
     return {true, done, 0};
@@ -127,20 +132,23 @@
     const CommTimeoutValues& t = timeouts_;
     const bool at_once =
         t.read_interval == UINT32_MAX && t.read_total_constant == 0 && t.read_total_multiplier == 0;
-    int64_t deadline =
-        at_once ? clock_.NowMs() : Deadline(t.read_total_constant, t.read_total_multiplier, size);
+    // Tested first: its totals of 0 do not mean "no limit".
+    TransferLimit limit = at_once ? TransferLimit::AtOnce(clock_)
+                                  : TransferLimit(clock_, t.read_total_constant,
+                                                  t.read_total_multiplier, size);
     uint32_t got = 0;
     while (got < size) {
-      Step step = Once(read_, deadline, [&](OverlappedSlot& slot, DWORD* error) {
+      Step step = Once(read_, limit, [&](OverlappedSlot& slot, DWORD* error) {
         return slot.StartRead(handle_, size - got, error);
       });
       if (step.count > 0) std::memcpy(buffer + got, read_.slot->data(), step.count);
       got += step.count;
       if (step.error != 0) return {false, got, static_cast<int>(step.error)};
       if (step.timed_out || step.count == 0) break;  // time-out, or end of data
-      // Once bytes have come, a gap of the interval time-out ends the read.
+      // Once bytes have come, a gap of the interval time-out ends the read;
+      // each arrival starts a new gap.
       if (t.read_interval != 0 && t.read_interval != UINT32_MAX) {
-        deadline = std::min<int64_t>(deadline, clock_.NowMs() + t.read_interval);
+        limit.StartGap(t.read_interval);
       }
     }
     return {true, got, 0};
@@ -255,10 +263,50 @@
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   Pending& Of(Direction direction) { return direction == Direction::kWrite ? write_ : read_; }
 
-  int64_t Deadline(uint32_t constant, uint32_t multiplier, uint32_t count) {
-    return clock_.NowMs() + static_cast<int64_t>(constant) +
-           static_cast<int64_t>(multiplier) * static_cast<int64_t>(count);
-  }
+  // How long a plain transfer may go on, as COMMTIMEOUTS gives it: in total
+  // constant + multiplier x bytes asked for, counted from the start (no limit
+  // when both are 0), and for a read also the gap since the last arrival.
+  class TransferLimit {
+   public:
+    TransferLimit(Clock& clock, uint32_t constant, uint32_t multiplier, uint32_t count)
+        : clock_(clock) {
+      if (constant == 0 && multiplier == 0) return;
+      total_end_ = clock_.NowMs() + static_cast<int64_t>(constant) +
+                   static_cast<int64_t>(multiplier) * static_cast<int64_t>(count);
+    }
+    // A limit reached from the start: the transfer takes what is there.
+    static TransferLimit AtOnce(Clock& clock) {
+      TransferLimit limit(clock, 0, 0, 0);
+      limit.total_end_ = clock.NowMs();
+      return limit;
+    }
+
+    // Bytes have just come: the next ones may take `interval_ms` from now,
+    // within the total.
+    void StartGap(uint32_t interval_ms) {
+      gap_end_ = clock_.NowMs() + static_cast<int64_t>(interval_ms);
+    }
+
+    // Milliseconds left, 0 once the limit is reached; empty without a limit.
+    std::optional<int64_t> LeftMs() const {
+      std::optional<int64_t> end = total_end_;
+      if (gap_end_ && (!end || *gap_end_ < *end)) end = gap_end_;
+      if (!end) return std::nullopt;
+      return std::max<int64_t>(*end - clock_.NowMs(), 0);
+    }
+
+    // The same for an event wait: INFINITE only without a limit.
+    DWORD WaitMs() const {
+      const std::optional<int64_t> left = LeftMs();
+      if (!left) return INFINITE;
+      return static_cast<DWORD>(std::min<int64_t>(*left, INFINITE - 1));
+    }
+
+   private:
+    Clock& clock_;
+    std::optional<int64_t> total_end_;
+    std::optional<int64_t> gap_end_;
+  };
 
   // A slot for `p`, made when there is none (at first use, or after one was
   // abandoned). 0 or the error.
@@ -292,10 +340,11 @@
     return {TransferStart::kDone, count, 0};
   }
 
-  // Starts one transfer and waits for it until `deadline`; one that is still
-  // under way then is cancelled and reports what it moved as a time-out.
+  // Starts one transfer and waits for it as long as `limit` allows; one that
+  // is still under way when the limit is reached is cancelled and reports
+  // what it moved as a time-out.
   template <typename StartFn>
-  Step Once(Pending& p, int64_t deadline, StartFn start) {
+  Step Once(Pending& p, const TransferLimit& limit, StartFn start) {
     Step step;
     if (DWORD error = Ensure(p); error != 0) {
       step.error = error;
@@ -305,8 +354,7 @@
     if (started == OverlappedSlot::Start::kFailed) return step;
     bool cancelled = false;
     if (started == OverlappedSlot::Start::kPending) {
-      const int64_t left = std::max<int64_t>(deadline - clock_.NowMs(), 0);
-      const DWORD waited = p.slot->Wait(static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1)));
+      const DWORD waited = p.slot->Wait(limit.WaitMs());
       if (waited != WAIT_OBJECT_0) {
         const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : 0;
         if (!p.slot->CancelAndSettle(handle_)) {
